Several of the demo ledger tests spend most of their calls on single figures. Each figure opens its own short-lived connection, and some of them make the server evaluate the same balance view or the same group consolidation again for rows it has just produced. The account sheet test even uses two connections per period, one to set the period and one to compare. Please make these tests cheaper to run by asking the server for less repeated work. Every figure checked there today must still be checked against the same expected value, with failures still easy to place.

The cost in these tests lies on the database side. The `TestDatabases` helpers `exec`, `scalar` and `rows` each run through a short-lived libpq connection, so every call pays for a connect, an authentication and a new server session before any SQL runs. The C++ around those calls is trivial, so the useful thing to reduce is the number of calls and the amount of repeated evaluation inside them.

The opening balance test shows the pattern most plainly. It calls `q` seven times, and `q` is a `scalar` on the company copy. Two of those calls sum `conta_sold` for the same date, and three of them scan `doc_contare` over the same quarter with a different aggregate each time. One statement can read the opening balances once in a CTE `o` and the quarter once in a CTE `t`, and keep the two `count(*)` checks as scalar subqueries.

The values do not change under that form. The first column becomes `o.db - o.cr`, which is the same difference of two sums and still has to be "0.00", and the second is still "798070.50". The EUR total moves from an extra `AND moneda_db = 'EUR'` in the WHERE clause to a FILTER on the aggregate, which sums the same rows and must still give "2000.00". I keep one `EXPECT_EQ` per column, so a failure still points at one figure.

The posting marks are simpler. Three calls look at unrelated facts in `doc_contare` and `doc`: the posting without a journal, the unprinted invoice, and the number of settlements with both dates. They share no scan worth merging, but they can share a connection as three scalar subqueries of one SELECT. The expected row is "NotaC NC-4", "CT-103" and "2", as today. I leave the `q` call on `partener` alone, since it is a single call and reads well as it is.

In the monthly consistency test the repeated work is heavier than a connection. The `differences` query evaluates `view_contab_bal_balanta_a_listare` for its CTE `a`, and then a separate call sets the same period again and evaluates the same view only to pick the row of account 5124. A CTE `l` that holds the needed columns of that view can feed both. PostgreSQL materialises a CTE that is referenced more than once, so the view is then evaluated once for both purposes.

The EUR check has to keep its strength. Today it asserts that exactly one row comes back and that the row is "EUR", "6000.00", "29847.50". With only a `string_agg`, a second row containing a null would be skipped silently, because the concatenation becomes null and the aggregate ignores it. I therefore also select the `count(*)` of rows for 5124. The new result ends in "1" and "EUR 6000.00 29847.50", which pins the same facts as the present size assertion and row comparison.

For `l` I name the columns instead of writing `SELECT *`. A materialised CTE computes and stores whatever it lists, so a star would make the server carry columns that no check reads. The aggregation in `a` stays as it is and only changes its source.

The account sheet test runs its comparison inside a loop over periods, so its per-period cost counts most. For each period it runs an `exec` that updates `data_list` and then an `expectSameRows` that opens another connection. `expectSameRows` can take an optional statement to run first, in the same call. For the period '2025-03-05' to '2025-03-20' the present lines open two connections, and the new lines open one that sends the UPDATE followed by the WITH query.

Sending both statements in one string is safe here because `rows` is already used that way: the `differences` call itself sends `period`, an UPDATE, ahead of a WITH query and reads the result of the last statement. The UPDATE is a separate statement, so the query after it sees the new period. The new parameter defaults to an empty string, so a caller that passes four arguments sends exactly the SQL it sends now.

I also considered batching all periods of a comparison into one large UNION. For the sheets it does not work directly, because the view reads the period from `data_list` and one statement can only see one period there. It would also blur which period failed, while the present `SCOPED_TRACE` names it. For a function that takes the period as arguments, many evaluations in one session depend on how that function is written, which would have to be checked first. One connection per period is a good stopping point.

The check after deleting the postings of the account 'B901' uses three connections: one counts its monthly rows with `nr_miscari = 0`, one counts all its monthly rows, and one counts its rows in `o_contab_bal_a`. The first two are the same scan with and without a condition, so one `count(*) FILTER` beside a plain `count(*)` covers them, and the third fits as a subquery. The two monthly counts still have to be equal and the third still has to be "0".

The group balance test repeats the most expensive call. For each period end it evaluates `o_holding_view_contab_bal_balanta_a_prez_sold` twice, once per member code, although each evaluation probably gathers every member before the outer WHERE drops one of them. Asking once for both codes, ordered by `cod_cci`, `conts` and `conta`, halves those evaluations: for '2025-03-31 23:59:59.999' there is one call where there are two now.

To compare that single result, the expected rows need the member code too. I put the code in front of each company's own rows and append the second company's rows to the first's. "RO12345678" sorts before "RO87654321", so the order agrees. The code in the result also shows which member a differing row belongs to, and a row credited to the wrong member still fails. Both companies must still have rows before anything is compared. I cast `cod_cci` to text so that a padded column type could not make equal codes look different.

The writes stay separate calls on purpose. Joining the updates, inserts, deletes and the truncate would run them in one implicit transaction, and that could change how triggers on the postings behave, which is part of what these tests exercise. No new test is needed, because the existing expected values pin the outcome. What matters in review is that each of them still appears with the same value, and that the row count for 5124 is kept.

@@ -15,22 +15,31 @@
 };
 
 TEST_F(LedgerDemo, OpeningBalancesAndEveryDocumentBalance) {
-    EXPECT_EQ(q("SELECT sum(sold_db_lei) - sum(sold_cr_lei) FROM conta_sold WHERE data_sold = '2024-12-31'"), "0.00");
-    EXPECT_EQ(q("SELECT sum(sold_db_lei) FROM conta_sold WHERE data_sold = '2024-12-31'"), "798070.50");
+    // One statement for all the figures: each call opens its own connection.
+    const auto r = dbs->rows(
+        dbs->company(),
+        "WITH o AS (SELECT sum(sold_db_lei) AS db, sum(sold_cr_lei) AS cr FROM conta_sold WHERE data_sold = '2024-12-31'),"
+        " t AS (SELECT string_agg(DISTINCT to_char(data_doc, 'YYYY-MM'), ',') AS luni,"
+        " sum(valoare_db) FILTER (WHERE moneda_db = 'EUR') AS eur, sum(valoare_lei) AS lei"
+        " FROM doc_contare WHERE data_doc BETWEEN '2025-01-01' AND '2025-03-31')"
+        " SELECT o.db - o.cr, o.db,"
+        " (SELECT count(*) FROM doc_contare c WHERE NOT EXISTS (SELECT 1 FROM conta a WHERE a.conts = c.conts_db AND a.conta = c.conta_db)"
+        " OR NOT EXISTS (SELECT 1 FROM conta a WHERE a.conts = c.conts_cr AND a.conta = c.conta_cr)),"
+        " (SELECT count(*) FROM doc_contare WHERE round(valoare_db * curs_db, 2) <> valoare_lei"
+        " OR round(valoare_cr * curs_cr, 2) <> valoare_lei),"
+        " t.luni, t.eur, t.lei FROM o, t");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0][0], "0.00");
+    EXPECT_EQ(r[0][1], "798070.50");
     // Every posting line names an existing analytic account on both sides.
-    EXPECT_EQ(q("SELECT count(*) FROM doc_contare c WHERE NOT EXISTS (SELECT 1 FROM conta a WHERE a.conts = c.conts_db AND a.conta = c.conta_db)"
-                " OR NOT EXISTS (SELECT 1 FROM conta a WHERE a.conts = c.conts_cr AND a.conta = c.conta_cr)"),
-              "0");
+    EXPECT_EQ(r[0][2], "0");
     // Lei amounts: the currency amount times its rate, to the cent.
-    EXPECT_EQ(q("SELECT count(*) FROM doc_contare WHERE round(valoare_db * curs_db, 2) <> valoare_lei"
-                " OR round(valoare_cr * curs_cr, 2) <> valoare_lei"),
-              "0");
+    EXPECT_EQ(r[0][3], "0");
     // The demo ledger's quarter: both currencies, its totals (other demo
     // postings lie outside it).
-    const std::string quarter = " FROM doc_contare WHERE data_doc BETWEEN '2025-01-01' AND '2025-03-31'";
-    EXPECT_EQ(q("SELECT string_agg(DISTINCT to_char(data_doc, 'YYYY-MM'), ',')" + quarter), "2025-01,2025-02,2025-03");
-    EXPECT_EQ(q("SELECT sum(valoare_db)" + quarter + " AND moneda_db = 'EUR'"), "2000.00");
-    EXPECT_EQ(q("SELECT sum(valoare_lei)" + quarter), "121403.99");
+    EXPECT_EQ(r[0][4], "2025-01,2025-02,2025-03");
+    EXPECT_EQ(r[0][5], "2000.00");
+    EXPECT_EQ(r[0][6], "121403.99");
 }
 
 TEST_F(LedgerDemo, DebtorsAndPostingMarks) {
@@ -47,11 +56,14 @@
     EXPECT_EQ(rows[2], (std::vector<std::string>{"Marin Andrei", "542", "0.00"}));
     EXPECT_EQ(q("SELECT string_agg(partener, ',' ORDER BY partener) FROM partener WHERE da_nu_deb_cred AND NOT discontinued"),
               "D'Angelo Mihai,Marin Andrei");
-    EXPECT_EQ(q("SELECT string_agg(tip_doc || ' ' || nr_doc, ',') FROM doc_contare WHERE jurnal IS NULL"), "NotaC NC-4");
-    EXPECT_EQ(q("SELECT string_agg(nr_doc, ',') FROM doc WHERE tip_doc = 'FactCI' AND da_nu_contare"
-                " AND data_listare IS NULL AND data_anulare IS NULL"),
-              "CT-103");
-    EXPECT_EQ(q("SELECT count(*) FROM doc WHERE tip_doc = 'Decont' AND data_incep IS NOT NULL AND data_sf IS NOT NULL"), "2");
+    const auto marks = dbs->rows(
+        dbs->company(),
+        "SELECT (SELECT string_agg(tip_doc || ' ' || nr_doc, ',') FROM doc_contare WHERE jurnal IS NULL),"
+        " (SELECT string_agg(nr_doc, ',') FROM doc WHERE tip_doc = 'FactCI' AND da_nu_contare"
+        " AND data_listare IS NULL AND data_anulare IS NULL),"
+        " (SELECT count(*) FROM doc WHERE tip_doc = 'Decont' AND data_incep IS NOT NULL AND data_sf IS NOT NULL)");
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0], (std::vector<std::string>{"NotaC NC-4", "CT-103", "2"}));
 }
 
 // The balance views read the period from data_list: a month sent as its
@@ -104,8 +116,10 @@
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0], (std::vector<std::string>{"0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "10053.33"}));
     const std::string differences =
-        "WITH a AS (SELECT conts, sum(sold_db_init_lei) si, sum(rulaj_db_lei) rd, sum(rulaj_cr_lei) rc, sum(total_sume_db_lei) td,"
-        " sum(sold_db_lei) sd, sum(sold_cr_lei) sc FROM view_contab_bal_balanta_a_listare GROUP BY conts),"
+        "WITH l AS (SELECT conts, moneda, sold_db, sold_db_init_lei, rulaj_db_lei, rulaj_cr_lei, total_sume_db_lei,"
+        " sold_db_lei, sold_cr_lei FROM view_contab_bal_balanta_a_listare),"
+        " a AS (SELECT conts, sum(sold_db_init_lei) si, sum(rulaj_db_lei) rd, sum(rulaj_cr_lei) rc, sum(total_sume_db_lei) td,"
+        " sum(sold_db_lei) sd, sum(sold_cr_lei) sc FROM l GROUP BY conts),"
         " w AS (SELECT conts, sum(sold_db_init_lei) si, sum(rulaj_db_lei) rd, sum(rulaj_cr_lei) rc, sum(total_sume_db_lei) td,"
         " sum(sold_db_lei - sold_cr_lei) net FROM view_contab_bal_balanta_a_listare_com_int GROUP BY conts),"
         " s AS (SELECT conts, sold_db_init_lei si, rulaj_db_lei rd, rulaj_cr_lei rc, total_sume_db_lei td, sold_db_lei sd,"
@@ -115,15 +129,13 @@
         " (SELECT count(*) FROM (SELECT conts, si, rd, rc, td, sd - sc FROM a EXCEPT SELECT * FROM w) x),"
         " (SELECT count(*) FROM view_contab_bal_balanta_a_prez_sold b JOIN conta_sold c ON c.data_sold = '2025-02-28'"
         "   AND c.conts = b.conts AND c.conta = b.conta"
-        "  WHERE c.sold_db_lei - c.sold_cr_lei <> b.sold_db_init_lei - b.sold_cr_init_lei + b.total_rulaj_db_ant_lei - b.total_rulaj_cr_ant_lei)";
-    const auto diff = dbs->rows(db, period + differences + "");
+        "  WHERE c.sold_db_lei - c.sold_cr_lei <> b.sold_db_init_lei - b.sold_cr_init_lei + b.total_rulaj_db_ant_lei - b.total_rulaj_cr_ant_lei),"
+        // The EUR bank account in its currency: 5000 opening + 1000 collected.
+        " (SELECT count(*) FROM l WHERE conts = '5124'),"
+        " (SELECT string_agg(moneda || ' ' || sold_db || ' ' || sold_db_lei, ',') FROM l WHERE conts = '5124')";
+    const auto diff = dbs->rows(db, period + differences);
     ASSERT_EQ(diff.size(), 1u);
-    EXPECT_EQ(diff[0], (std::vector<std::string>{"0", "0", "0", "0"}));
-    // The EUR bank account in its currency: 5000 opening + 1000 collected.
-    const auto eur = dbs->rows(db, period +
-                                       "SELECT moneda, sold_db, sold_db_lei FROM view_contab_bal_balanta_a_listare WHERE conts = '5124'");
-    ASSERT_EQ(eur.size(), 1u);
-    EXPECT_EQ(eur[0], (std::vector<std::string>{"EUR", "6000.00", "29847.50"}));
+    EXPECT_EQ(diff[0], (std::vector<std::string>{"0", "0", "0", "0", "1", "EUR 6000.00 29847.50"}));
 }
 
 // The analytic account sheets of a month against the analytic balance of the
@@ -162,8 +174,10 @@
     std::string db = dbs->company();
 
     // The rows of one query missing from the other, both ways, as multisets.
-    void expectSameRows(const std::string& got, const std::string& want, const char* extra, const char* missing) {
-        const auto differ = dbs->rows(db, "WITH v AS (" + got + "), o AS (" + want + ")"
+    // `setup` runs first on the same connection (the period a view reads).
+    void expectSameRows(const std::string& got, const std::string& want, const char* extra, const char* missing,
+                        const std::string& setup = "") {
+        const auto differ = dbs->rows(db, setup + "WITH v AS (" + got + "), o AS (" + want + ")"
                                           " SELECT (SELECT count(*) FROM (SELECT * FROM v EXCEPT ALL SELECT * FROM o) x),"
                                           " (SELECT count(*) FROM (SELECT * FROM o EXCEPT ALL SELECT * FROM v) y)");
         ASSERT_EQ(differ.size(), 1u);
@@ -253,8 +267,7 @@
             SCOPED_TRACE(a + " .. " + b);
             const std::string period =
                 "UPDATE data_list SET data_incep_bal = '" + a + "', data_sf_bal = '" + b + "'; ";
-            dbs->exec(db, period);
-            expectSameRows(sheets, oracle(a, b), "sheets unlike the postings", "accounts without their sheet");
+            expectSameRows(sheets, oracle(a, b), "sheets unlike the postings", "accounts without their sheet", period);
         }
     };
     check("as loaded");
@@ -332,9 +345,13 @@
     changePostings();
     dbs->exec(db, "DELETE FROM doc_contare WHERE data_doc BETWEEN '2025-02-10' AND '2025-02-15'");
     dbs->exec(db, "DELETE FROM doc_contare WHERE 'B901' IN (conts_db, conts_cr)");
-    EXPECT_EQ(dbs->scalar(db, "SELECT count(*) FROM conta_rulaj_luna WHERE conts = 'B901' AND nr_miscari = 0"),
-              dbs->scalar(db, "SELECT count(*) FROM conta_rulaj_luna WHERE conts = 'B901'"));
-    EXPECT_EQ(dbs->scalar(db, "SELECT count(*) FROM o_contab_bal_a('2025-01-01', '2025-03-31') WHERE conts = 'B901'"), "0");
+    const auto emptied = dbs->rows(
+        db, "SELECT count(*) FILTER (WHERE nr_miscari = 0), count(*),"
+            " (SELECT count(*) FROM o_contab_bal_a('2025-01-01', '2025-03-31') WHERE conts = 'B901')"
+            " FROM conta_rulaj_luna WHERE conts = 'B901'");
+    ASSERT_EQ(emptied.size(), 1u);
+    EXPECT_EQ(emptied[0][0], emptied[0][1]) << "monthly totals still counting postings";
+    EXPECT_EQ(emptied[0][2], "0") << "balance rows of an account without postings";
     check("after the writes");
 }
 
@@ -343,24 +360,26 @@
 // (the last moment of the month, or that minus one day) give the whole month.
 TEST_F(LedgerDemo, HoldingRowsEqualEachMembersBalance) {
     const std::string mgm = dbs->management();
-    const std::string own =
-        "SELECT conts, conta, sold_db_init_lei, rulaj_db_lei, rulaj_cr_lei, total_sume_db_lei, total_sume_cr_lei,"
-        " sold_db_lei, sold_cr_lei, sold_db_lei_recalc, sold_cr_lei_recalc FROM o_contab_bal_a('2025-03-01', '2025-03-30')"
-        " ORDER BY conts, conta";
-    const auto kvo1 = dbs->rows(dbs->company(), own);
-    const auto kvo2 = dbs->rows("kvo2", own);
-    ASSERT_FALSE(kvo1.empty());
+    const std::string columns =
+        "conts, conta, sold_db_init_lei, rulaj_db_lei, rulaj_cr_lei, total_sume_db_lei, total_sume_cr_lei,"
+        " sold_db_lei, sold_cr_lei, sold_db_lei_recalc, sold_cr_lei_recalc";
+    // A member's own rows, its code in front as in the group's rows.
+    const auto own = [&](const std::string& member, const std::string& code) {
+        return dbs->rows(member, "SELECT '" + code + "', " + columns +
+                                     " FROM o_contab_bal_a('2025-03-01', '2025-03-30') ORDER BY conts, conta");
+    };
+    auto members = own(dbs->company(), "RO12345678");
+    const auto kvo2 = own("kvo2", "RO87654321");
+    ASSERT_FALSE(members.empty());
     ASSERT_FALSE(kvo2.empty());
+    members.insert(members.end(), kvo2.begin(), kvo2.end());
     for (const char* sf : {"2025-03-30 23:59:59.999", "2025-03-31 23:59:59.999"}) {
         SCOPED_TRACE(sf);
-        const std::string holding = std::string("SELECT conts, conta, sold_db_init_lei, rulaj_db_lei, rulaj_cr_lei,"
-                                                " total_sume_db_lei, total_sume_cr_lei, sold_db_lei, sold_cr_lei,"
-                                                " sold_db_lei_recalc, sold_cr_lei_recalc"
-                                                " FROM o_holding_view_contab_bal_balanta_a_prez_sold('") +
-                                    dbs->company() + "', '2025-03-01', '" +
-                                    sf + "') WHERE cod_cci = ";
-        EXPECT_EQ(dbs->rows(mgm, holding + "'RO12345678' ORDER BY conts, conta"), kvo1);
-        EXPECT_EQ(dbs->rows(mgm, holding + "'RO87654321' ORDER BY conts, conta"), kvo2);
+        // Both members from one consolidation.
+        EXPECT_EQ(dbs->rows(mgm, "SELECT cod_cci::text, " + columns + " FROM o_holding_view_contab_bal_balanta_a_prez_sold('" +
+                                     dbs->company() + "', '2025-03-01', '" + sf +
+                                     "') WHERE cod_cci IN ('RO12345678', 'RO87654321') ORDER BY cod_cci, conts, conta"),
+                  members);
     }
     // The synthetic holding: per member, the sums of its analytic rows.
     EXPECT_EQ(dbs->scalar(mgm, "SELECT string_agg(firma || ':' || sold_db_lei, ',' ORDER BY firma)"
